The home page tests mostly stop at the stored layout text. After a swap, the first card removal or a card added from the menu, they do not check that the page then shows the cards in their new places. Several ordinary uses also lack a case: dropping a card on a free cell, pulling a side edge to a new width, cards kept aside returning in a taller window or through the menu, and free cells following the layout in edit mode. Please cover these through to the refreshed page, plus which changes the row models announce to the markup.

The swap test drags a card, compares the layout in the configuration as compact text, runs the event loop and checks that `passos` is 1. That proves the handler writes the right thing and asks for a refresh. It does not prove that the refresh, when it comes, puts the cards where the text says. The same holds for the menu test that adds `canais` and for the first removal in the remove test.

This matters because the page keeps its row models between refreshes. `EdicaoInicio` holds a `chave_modelos` with the width, the height and the edit flag, and a drop alters none of those three. So a layout change probably has to invalidate the models by some other route. If that route broke for drags, the configuration would be right and the window would still show the old places.

The swap shows the difference in numbers. `mic` starts in column 0, at x 32, and `disp` in column 2, at x 544. After the drop the stored text has them exchanged and `passos` reaches 1, and the present checks end there. If the page kept stale rows, `mic` would still read 32 and the test would pass. With one more `atualizar()` and a check that `mic` reads 544 and `disp` reads 32, that fault makes it fail.

I want these checks short, so the fixture gets a few helpers. `mostrado` finds the row of one card by id, `ids` joins the ids of any rows into one text, `opcoes` gives the menu entries, and `assentar` runs the deferred job and then refreshes, which is the order the real window follows. `mostrado` returns a copy, because a reference into the model would change under the test at the next refresh. A card that is missing from the page fails the test with its name instead of reading past the rows.

I considered comparing whole `CartaoInicio` rows, but they carry glyphs, names and a picture pointer that have nothing to do with placement. Each case would then break on unrelated changes. Checking x, y and width says exactly what the case is about, and it matches how the tests in this file already compare geometry.

For a plain move I use a page with `mic` at the top left and `eq` stored on the third row, which a two-row page keeps aside. Columns lie 256 px apart and rows 253 px. A step of (256, 253) must therefore draw the card at 32 + 256 = 288 and put the ghost at 288, 359. A second step of (512, 0) must give 544 and 106, because `arrastar_cartao` takes the offset from the press and not from the previous step. After the drop, `mic` is stored in column 2 of row 0 and `eq` is still in the text, unchanged.

For the side edges I choose `eq`, since stored layouts elsewhere in these tests probably already use it both one and two columns wide. Pulling the right edge by -256 takes the drawn width from 500 to 244, and the drop stores width 1. Pulling it back by 256 restores 500. Then the left edge pulled by 256 must move the start to x 288 and leave one column, so the right side of the card stays in place. I refresh between the pulls, so each drag starts from the geometry that the one before produced.

A refused move deserves a case of its own. `mover_cartao` documents that a move onto a single card may swap the two and that nothing results when the card cannot be placed. A full-width `canais` pulled down one row lands on both `mic` and `disp`, so the ghost must be invalid, the stored text must stay as it was, and `passos` must remain 0. I do not assert where the ghost is drawn in that state, because the header does not promise it. The existing refusal test gets the matching check that `midia` is still 500 wide and `mic` still at 544 after a refresh.

The cards kept aside are the part a user would miss most if it broke. With the default layout at the usual height the page shows three cards. At a height of 924 it gains a third row, so `eq` and `disp` must appear and `guardados` must be empty, and at 684 again they must go back to being kept. I check their columns, which depend on the window width, but not an exact y. The height of a cell on three rows is not a number I can derive with certainty, so I only require both cards to share a y below the second row.

The menu needs cases where the clicked cell decides the outcome. With `mic`, `midia` and `disp` placed so that (1,2) is a single free cell, `canais` does not fit there and `eq` does, so one menu shows both kinds of entry, and `eq` must be stored one column wide. With `mic` and `disp` stacked in column 0 no row is free, so `canais` has to enter as the 2 x 2 block at column 1. Its height is then 241 + 12 + 241 = 494.

A kept card can also return through the menu. The options are documented as every kind not shown, and `layout_json` leaves out a kept card whose id is already taken. Adding `eq` at (1,0) while an older `eq` waits on the third row must therefore leave one `eq` in the text, at the new place. I put `disp` beside the cell and `mic` above it so that one column is the single size possible. The expectation then does not depend on the order in which the sizes are tried.

In edit mode the free cells have to follow the same changes. Starting with three free cells, removing the two-column `midia` gives five, and adding `canais` across the second row leaves the two in the first. The frame of the new card must be 756 px wide, which shows that its picture is made for the new size too. The screen state also carries `tem_cartao_midia`, so I check that it turns false when that card is removed and true again when the menu brings it back.

The model test reads URLs but does not look at what the models tell the markup. `ModeloLinhas::atualizar` announces a role when its value reads differently, and the picture store keeps the URL of a picture stored again under its key. I connect a listener to `dataChanged` and expect silence for equal rows. A new highlight picture in the second cell must announce row 1 with `imagem_destaque` alone, and the URL of the normal picture must stay. I connect the signal directly, because a spy class would bring in another Qt module just to count calls.

I keep the drag offsets as literals at each call instead of building a table of cases, since the parameter types of the recording root are not something I want these tests to depend on. The existing checks all stay as they are, and the new ones rest on the header descriptions and on the geometry that the tests already establish. What remains to be confirmed by running them is my reading of the catalogue order in the menu, which I take from the order of ids in the comment on `PosicaoCartao`.

@@ -59,6 +59,27 @@
   }
   const std::vector<CartaoInicio>& cartoes() { return linhas<CartaoInicio>(raiz.cartoes_inicio()); }
   const std::vector<CelulaInicio>& celulas() { return linhas<CelulaInicio>(raiz.celulas_vazias()); }
+  const std::vector<OpcaoCartao>& opcoes() { return linhas<OpcaoCartao>(raiz.opcoes_menu_cartoes()); }
+  // The row the page shows for one card, as a copy that the next refresh cannot change. A card that
+  // is not on the page fails the test and gives an empty row.
+  CartaoInicio mostrado(const std::string& id) {
+    for (const auto& c : cartoes())
+      if (c.id == id) return c;
+    ADD_FAILURE() << id << " is not on the page";
+    return {};
+  }
+  // The ids of cards or menu entries in their order, with a blank between them.
+  template <class Linha>
+  std::string ids(const std::vector<Linha>& v) {
+    std::string s;
+    for (const auto& l : v) s += (s.empty() ? "" : " ") + l.id;
+    return s;
+  }
+  // What follows a change in the real window: the deferred job runs, then the page is refreshed.
+  void assentar() {
+    rodar_eventos(10);
+    atualizar();
+  }
   // The layout is compared as compact text, so the order of the cards counts as well as their
   // places.
   std::string layout() { return json::compacto(ctx.estado->emprestar()->config["layout_inicio"]); }
@@ -98,6 +119,30 @@
   EXPECT_EQ(t->altura_cartao_midia, 241);
 }
 
+TEST(Inicio, CartoesGuardadosAparecemNaJanelaMaisAlta) {
+  Inicio a;
+  a.atualizar();
+  EXPECT_EQ(a.ids(a.cartoes()), "canais mic midia");
+  EXPECT_EQ(a.ids(a.edicao().guardados), "eq disp");
+  // The taller window has a third row, where the two cards kept aside belong.
+  a.janela.altura = 924;
+  a.atualizar();
+  EXPECT_EQ(a.ids(a.cartoes()), "canais mic midia eq disp");
+  EXPECT_TRUE(a.edicao().guardados.empty());
+  // The window is as wide as before, so the columns stay where they were.
+  const auto eq = a.mostrado("eq"), disp = a.mostrado("disp");
+  EXPECT_EQ(eq.x, 32);
+  EXPECT_EQ(eq.largura, 500);
+  EXPECT_EQ(disp.x, 544);
+  EXPECT_EQ(disp.y, eq.y);
+  EXPECT_GT(eq.y, a.mostrado("mic").y);
+  // Back to two rows: kept aside again.
+  a.janela.altura = 684;
+  a.atualizar();
+  EXPECT_EQ(a.ids(a.cartoes()), "canais mic midia");
+  EXPECT_EQ(a.ids(a.edicao().guardados), "eq disp");
+}
+
 TEST(Inicio, FaixasDoCartaoCanaisComExtras) {
   struct Caso {
     int altura, largura;
@@ -169,6 +214,32 @@
   EXPECT_TRUE(a.celulas().empty());
 }
 
+TEST(Inicio, CelulasLivresAcompanhamOLayout) {
+  Inicio a(Valor::array({cartao("mic", 0, 0, 1, 1), cartao("midia", 1, 0, 1, 2)}));
+  a.atualizar();
+  a.raiz.alternar_edicao();
+  a.atualizar();
+  ASSERT_EQ(a.celulas().size(), 3u);  // (0,1), (0,2) and (1,2)
+  EXPECT_EQ(a.celulas()[2].linha, 1);
+  EXPECT_EQ(a.celulas()[2].coluna, 2);
+  // The removed card gives back both of its cells.
+  a.raiz.remover_cartao("midia");
+  a.assentar();
+  ASSERT_EQ(a.celulas().size(), 5u);
+  EXPECT_EQ(a.celulas()[2].linha, 1);
+  EXPECT_EQ(a.celulas()[2].coluna, 0);
+  // The channel card takes the whole second row, with a frame of its own size.
+  a.raiz.abrir_menu_cartoes(1, 1);
+  a.raiz.adicionar_cartao("canais");
+  a.assentar();
+  ASSERT_EQ(a.celulas().size(), 2u);
+  EXPECT_EQ(a.celulas()[0].linha, 0);
+  EXPECT_EQ(a.celulas()[1].linha, 0);
+  const auto moldura = a.mostrado("canais").moldura;
+  ASSERT_TRUE(moldura);
+  EXPECT_EQ(moldura->largura, 756u);
+}
+
 TEST(Inicio, CartaoEqualizadorRedesenhaSoQuandoMuda) {
   Inicio a(Valor::array({cartao("eq", 0, 0, 1, 2)}));
   {
@@ -249,6 +320,84 @@
   EXPECT_EQ(a.passos, 0);
   rodar_eventos(10);
   EXPECT_EQ(a.passos, 1);  // from a zero-delay job
+  // The refresh asked for shows the exchange.
+  a.atualizar();
+  EXPECT_EQ(a.mostrado("mic").x, 544);
+  EXPECT_EQ(a.mostrado("disp").x, 32);
+}
+
+TEST(Arrastar, MoverParaCelulaLivreMantemOsGuardados) {
+  // The page has two rows, so eq on the third one is kept aside during the drag.
+  Inicio a(Valor::array({cartao("mic", 0, 0, 1, 1), cartao("eq", 2, 0, 1, 2)}));
+  a.atualizar();
+  a.raiz.iniciar_arrasto_cartao("mic", 0);
+  // One column is 256 px and one row 253 px.
+  a.raiz.arrastar_cartao(256, 253);
+  EXPECT_EQ(a.raiz.cartao_movido_x(), 288);
+  EXPECT_EQ(a.raiz.fantasma_x(), 288);
+  EXPECT_EQ(a.raiz.fantasma_y(), 359);
+  EXPECT_TRUE(a.raiz.fantasma_valido());
+  // Each step counts from the press, not from the step before.
+  a.raiz.arrastar_cartao(512, 0);
+  EXPECT_EQ(a.raiz.cartao_movido_x(), 544);
+  EXPECT_EQ(a.raiz.fantasma_x(), 544);
+  EXPECT_EQ(a.raiz.fantasma_y(), 106);
+  a.raiz.soltar_cartao();
+  EXPECT_EQ(a.layout(), json::compacto(Valor::array({cartao("mic", 0, 2, 1, 1), cartao("eq", 2, 0, 1, 2)})));
+  a.assentar();
+  EXPECT_EQ(a.passos, 1);
+  EXPECT_EQ(a.mostrado("mic").x, 544);
+  EXPECT_EQ(a.mostrado("mic").y, 106);
+  EXPECT_EQ(a.ids(a.edicao().guardados), "eq");
+}
+
+TEST(Arrastar, BordasLateraisMudamALargura) {
+  Inicio a(Valor::array({cartao("eq", 0, 0, 1, 2)}));
+  a.atualizar();
+  // The right edge one column inwards: 500 - 256 = 244.
+  a.raiz.iniciar_arrasto_cartao("eq", 2);
+  a.raiz.arrastar_cartao(-256, 0);
+  EXPECT_EQ(a.raiz.cartao_movido_largura(), 244);
+  EXPECT_EQ(a.raiz.fantasma_largura(), 244);
+  EXPECT_TRUE(a.raiz.fantasma_valido());
+  a.raiz.soltar_cartao();
+  EXPECT_EQ(a.layout(), json::compacto(Valor::array({cartao("eq", 0, 0, 1, 1)})));
+  a.assentar();
+  EXPECT_EQ(a.mostrado("eq").largura, 244);
+  EXPECT_EQ(a.edicao().largura_cartao_eq, 244);
+  // And out again, from the geometry of the refresh above.
+  a.raiz.iniciar_arrasto_cartao("eq", 2);
+  a.raiz.arrastar_cartao(256, 0);
+  EXPECT_EQ(a.raiz.fantasma_largura(), 500);
+  a.raiz.soltar_cartao();
+  a.assentar();
+  EXPECT_EQ(a.mostrado("eq").largura, 500);
+  // The left edge moves the start of the card and leaves its right side in place.
+  a.raiz.iniciar_arrasto_cartao("eq", 1);
+  a.raiz.arrastar_cartao(256, 0);
+  EXPECT_EQ(a.raiz.fantasma_x(), 288);
+  EXPECT_EQ(a.raiz.fantasma_largura(), 244);
+  a.raiz.soltar_cartao();
+  EXPECT_EQ(a.layout(), json::compacto(Valor::array({cartao("eq", 0, 1, 1, 1)})));
+  a.assentar();
+  EXPECT_EQ(a.mostrado("eq").x, 288);
+  EXPECT_EQ(a.passos, 3);  // one per drop
+}
+
+TEST(Arrastar, MoverSobreDoisCartoesERecusado) {
+  Inicio a(Valor::array({cartao("canais", 0, 0, 1, 3), cartao("mic", 1, 0, 1, 1), cartao("disp", 1, 2, 1, 1)}));
+  a.atualizar();
+  const std::string antes = a.layout();
+  // Only a single card can change places with the one dragged.
+  a.raiz.iniciar_arrasto_cartao("canais", 0);
+  a.raiz.arrastar_cartao(0, 253);
+  EXPECT_FALSE(a.raiz.fantasma_valido());
+  a.raiz.soltar_cartao();
+  EXPECT_EQ(a.layout(), antes);
+  a.assentar();
+  EXPECT_EQ(a.passos, 0);
+  EXPECT_EQ(a.mostrado("canais").y, 106);
+  EXPECT_EQ(a.mostrado("mic").y, 359);
 }
 
 TEST(Arrastar, SoltarSemMoverOuSemLugarNaoGrava) {
@@ -274,6 +423,9 @@
   a.raiz.arrastar_cartao(10, 10);
   a.raiz.iniciar_arrasto_cartao("eq", 0);
   EXPECT_EQ(a.raiz.fantasma_x(), -1);
+  a.atualizar();
+  EXPECT_EQ(a.mostrado("midia").largura, 500);
+  EXPECT_EQ(a.mostrado("mic").x, 544);
   rodar_eventos(10);
   EXPECT_EQ(a.passos, 0);
 }
@@ -286,6 +438,10 @@
   // not lose those. The others keep their places and row 0 stays empty.
   EXPECT_EQ(a.layout(), json::compacto(Valor::array({cartao("mic", 1, 0, 1, 1), cartao("midia", 1, 1, 1, 2),
                                                      cartao("eq", 2, 0, 1, 2), cartao("disp", 2, 2, 1, 1)})));
+  a.atualizar();
+  EXPECT_EQ(a.ids(a.cartoes()), "mic midia");
+  EXPECT_EQ(a.mostrado("mic").y, 359);
+  EXPECT_EQ(a.ids(a.edicao().guardados), "eq disp");
   rodar_eventos(10);
   EXPECT_EQ(a.passos, 1);
 
@@ -297,6 +453,20 @@
   EXPECT_EQ(b.layout(), "[]");
   b.atualizar();
   EXPECT_TRUE(b.cartoes().empty());  // no fall-back to the default layout
+}
+
+TEST(Remover, CartaoMidiaSaiDoEstadoDaTelaEVolta) {
+  Inicio a;
+  a.atualizar();
+  EXPECT_TRUE(a.ctx.tela->emprestar()->tem_cartao_midia);
+  a.raiz.remover_cartao("midia");
+  a.assentar();
+  EXPECT_EQ(a.ids(a.cartoes()), "canais mic");
+  EXPECT_FALSE(a.ctx.tela->emprestar()->tem_cartao_midia);
+  a.raiz.abrir_menu_cartoes(1, 1);
+  a.raiz.adicionar_cartao("midia");
+  a.assentar();
+  EXPECT_TRUE(a.ctx.tela->emprestar()->tem_cartao_midia);
 }
 
 TEST(Menu, EntradasPosicaoEAdicionar) {
@@ -325,6 +495,62 @@
   // fills row 1 from there.
   EXPECT_EQ(a.layout(), json::compacto(Valor::array({cartao("mic", 0, 0, 1, 1), cartao("canais", 1, 0, 1, 3)})));
   EXPECT_EQ(a.passos, 1);
+  // After the refresh the card is on the page, and the menu no longer offers it.
+  a.atualizar();
+  EXPECT_EQ(a.mostrado("canais").x, 32);
+  EXPECT_EQ(a.mostrado("canais").y, 359);
+  EXPECT_EQ(a.mostrado("canais").largura, 756);
+  a.raiz.abrir_menu_cartoes(0, 1);
+  EXPECT_EQ(a.ids(a.opcoes()), "midia eq disp");
+}
+
+TEST(Menu, CadaOpcaoDizSeCabeNaCelulaClicada) {
+  // (1,0) and (1,2) are free with disp between them, so only one column is left at either.
+  Inicio a(Valor::array({cartao("mic", 0, 0, 1, 1), cartao("midia", 0, 1, 1, 2), cartao("disp", 1, 1, 1, 1)}));
+  a.atualizar();
+  a.raiz.abrir_menu_cartoes(1, 2);
+  const auto& op = a.opcoes();
+  ASSERT_EQ(op.size(), 2u);
+  EXPECT_EQ(op[0].id, "canais");
+  EXPECT_FALSE(op[0].cabe);
+  EXPECT_EQ(op[1].id, "eq");
+  EXPECT_TRUE(op[1].cabe);
+  EXPECT_NE(op[1].regra, op[0].regra);
+  a.raiz.adicionar_cartao("eq");
+  a.assentar();
+  EXPECT_EQ(a.layout(), json::compacto(Valor::array({cartao("mic", 0, 0, 1, 1), cartao("midia", 0, 1, 1, 2),
+                                                     cartao("disp", 1, 1, 1, 1), cartao("eq", 1, 2, 1, 1)})));
+  EXPECT_EQ(a.mostrado("eq").x, 544);
+}
+
+TEST(Menu, CanaisEntraQuadradoSemLinhaLivre) {
+  // Column 0 is taken on both rows: no room for three columns, but for a 2 x 2 block.
+  Inicio a(Valor::array({cartao("mic", 0, 0, 1, 1), cartao("disp", 1, 0, 1, 1)}));
+  a.atualizar();
+  a.raiz.abrir_menu_cartoes(1, 2);
+  a.raiz.adicionar_cartao("canais");
+  a.assentar();
+  EXPECT_EQ(a.layout(), json::compacto(Valor::array({cartao("mic", 0, 0, 1, 1), cartao("disp", 1, 0, 1, 1),
+                                                     cartao("canais", 0, 1, 2, 2)})));
+  const auto canais = a.mostrado("canais");
+  EXPECT_EQ(canais.x, 288);
+  EXPECT_EQ(canais.y, 106);
+  EXPECT_EQ(canais.largura, 500);
+  EXPECT_EQ(canais.altura, 494);  // 2 x 241 + 12
+}
+
+TEST(Menu, CartaoGuardadoVoltaPorOutraCelula) {
+  Inicio a(Valor::array({cartao("mic", 0, 0, 1, 1), cartao("disp", 1, 1, 1, 1), cartao("eq", 2, 0, 1, 2)}));
+  a.atualizar();
+  EXPECT_EQ(a.ids(a.edicao().guardados), "eq");
+  a.raiz.abrir_menu_cartoes(1, 0);
+  EXPECT_EQ(a.ids(a.opcoes()), "canais midia eq");  // a card kept aside is not shown
+  a.raiz.adicionar_cartao("eq");
+  a.assentar();
+  // The new place replaces the one on the third row: never two cards of one kind.
+  EXPECT_EQ(a.layout(), json::compacto(Valor::array({cartao("mic", 0, 0, 1, 1), cartao("disp", 1, 1, 1, 1),
+                                                     cartao("eq", 1, 0, 1, 1)})));
+  EXPECT_TRUE(a.edicao().guardados.empty());
 }
 
 TEST(Menu, CartaoQueNaoCabeSoFechaOMenu) {
@@ -405,6 +631,36 @@
   EXPECT_EQ(pixel(ler(*m->celulas, "imagem_destaque", 0)).red(), 40);
   EXPECT_EQ(pixel(ler(*m->celulas, "imagem", 1)).red(), 50);
   EXPECT_EQ(pixel(ler(*m->celulas, "imagem_destaque", 1)).red(), 60);
+
+  // Every announced change from here on, as the row followed by the names of its roles.
+  std::vector<std::string> anuncios;
+  const auto ouvir = [&anuncios](QAbstractItemModel* modelo) {
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, modelo,
+                     [&anuncios, modelo](const QModelIndex& de, const QModelIndex&, const QList<int>& papeis) {
+                       std::string s = std::to_string(de.row());
+                       for (int p : papeis) s += " " + modelo->roleNames().value(p).toStdString();
+                       anuncios.push_back(s);
+                     });
+  };
+  ouvir(m->cartoes.get());
+  ouvir(m->celulas.get());
+  // Equal rows are not announced, and their pictures keep their URLs.
+  const QString normal = ler(*m->celulas, "imagem", 1);
+  m->cartoes->atualizar({linha_cartao});
+  m->celulas->atualizar({a, b});
+  EXPECT_TRUE(anuncios.empty());
+  EXPECT_EQ(ler(*m->celulas, "imagem", 1), normal);
+  // One new picture announces its own role on its own row.
+  b.imagem_destaque = imagem(70);
+  m->celulas->atualizar({a, b});
+  ASSERT_EQ(anuncios.size(), 1u);
+  EXPECT_EQ(anuncios[0], "1 imagem_destaque");
+  EXPECT_EQ(ler(*m->celulas, "imagem", 1), normal);
+  EXPECT_EQ(pixel(ler(*m->celulas, "imagem_destaque", 1)).red(), 70);
+  // Leaving the edit mode takes the frame away again.
+  linha_cartao.moldura = nullptr;
+  m->cartoes->atualizar({linha_cartao});
+  EXPECT_EQ(ler(*m->cartoes, "moldura"), QString());
 }
 
 }  // namespace
